Adding a message that the messaging controller already lists gives it a second list entry and a new ticket, so the ticket an application kept no longer names it. There is also no way to refile a listed message whose kind or store index has changed, and deleting such a message answers "not found".

Adding a listed message again should keep its ticket and leave it with one entry, in the list that its current kind and store index name. Deleting should work on any listed message, even if its kind or index has changed since it was added.

Qor_MessagingControllerAddMessage treats every call as a first one. It asks ListOf for the list that the message's kind and store index name, pushes the handle there, and overwrites the tracked entry with a fresh Tracked that carries the next uiLastSerial. Nothing checks whether the message is listed already. The serial is the ticket by which events and the application name the message, so a second call changes the message's name while the message itself stays the same.

The second half of the problem is that no record says which list holds a message. Unlist and Qor_MessagingControllerDeleteMessage both call ListOf again and trust that the present kind and store index still name the list chosen when the message was added. If either value has changed, the delete looks in the wrong vector and answers e_Qor_Status_NotFound. Unlist has the same weakness: it erases from the wrong vector, and the old entry stays behind. Whether the store index really changes during a message's life depends on the message code, which I still have to check. The bookkeeping here should not depend on the answer.

Two examples show the difference, both starting in a fresh process. First, a pager message (kind 0) with store index 0 is added twice. Today lists[0][0] holds the handle twice and the serial goes from 1 to 2. With the new lines the second call finds that tracked.pList is already lists[0][0] and returns success, so there is one entry and the serial is still 1. Second, the same message is added once, its store index becomes 1, and it is added again. Today it stands in both lists[0][0] and lists[0][1] under serial 2. Afterwards it stands in lists[0][1] only, still under serial 1.

I let Tracked remember the list in a pList pointer. The lists are members of the one static Outbox in fixed arrays, so the address of each vector is stable even when its contents reallocate. The alternative is to search all the lists for the handle on every removal. That needs no new member, but it repeats a scan to learn something that was known when the message was added. It also gives the add path no cheap way to see that a message is already in the right place.

I also considered refusing a second add with a failure such as e_Qor_Status_AlreadyExists. That would protect the ticket, but it would turn a call that succeeds today into an error, and it would leave no way to refile a message. Keeping e_Qor_Status_Success for a repeated add is compatible with existing callers, and moving the message is the useful meaning of adding it again. A moved message goes to the end of its new list, as a newly added one does.

In the add path, try_emplace either creates the entry or returns the existing one. A new entry has a null pList, which never equals the list just found, so it goes on to receive a serial. An existing entry in another list is taken off that list first and keeps its whole record: the serial, the count of pending events and the display flag. Today the overwrite resets that count and that flag, so events still on their way lose their place in the record. An unusable kind or index is still refused before the tracked map is touched, so a failed second add leaves the message where it was.

Deletion becomes simpler. Every listed message has a tracked entry, so presence in that map is the right test for e_Qor_Status_NotFound, and Unlist then erases from the remembered list. The refusal of a message in the Sending state comes before that test and keeps its place, and the store is still cleaned before the message leaves the list.

A test should add one message twice and check that Qor_MessagingControllerGetMessages counts one entry and that the ticket is unchanged. If a test can change the store index of a listed message, it should add the message again and check that the old list is empty, that the new list has one entry and that the ticket is the same. It should also delete such a message without adding it again and expect success. Deleting a message that was never added must still answer e_Qor_Status_NotFound.

@@ -5,6 +5,11 @@
 // application name it: an event reaches a listener only while the very
 // message it was posted about is listed, never one that took a deleted
 // message's address since.
+//
+// A message stays in the list it was added to, even when its kind or store
+// index changes. Added again, it moves to the list these name by then (or
+// stays, when it is there already) and keeps its serial, its events on
+// their way and the display notification it owes.
 //
 // A message the controller keeps only for its own work leaves the list
 // once that work is done, so that a stranger sending message after message
@@ -48,6 +53,8 @@
   T_Qor_UInt64 uiSerial = 0;
   T_Qor_UInt32 uiEventsPending = 0;  // posted, not yet told to every listener
   bool bDisplayOwed = false;
+  // The list that holds it: its kind and store index may name another since.
+  std::vector<T_Qor_ImMessage>* pList = nullptr;
 };
 
 struct Outbox {
@@ -80,11 +87,18 @@
                                                                                  : nullptr;
 }
 
+void TakeOffList(const Tracked& tracked, T_Qor_ImMessage hMessage) {
+  if (tracked.pList == nullptr) return;
+  std::vector<T_Qor_ImMessage>& list = *tracked.pList;
+  list.erase(std::remove(list.begin(), list.end(), hMessage), list.end());
+}
+
 void Unlist(T_Qor_ImMessage hMessage) {
-  std::vector<T_Qor_ImMessage>* pList = ListOf(hMessage);
-  if (pList != nullptr) pList->erase(std::remove(pList->begin(), pList->end(), hMessage), pList->end());
-  const auto found = TheOutbox().tracked.find(hMessage);
-  if (found != TheOutbox().tracked.end()) QorImpSentForget(found->second.uiSerial);
+  const auto found = TheOutbox().tracked.find(hMessage);
+  if (found != TheOutbox().tracked.end()) {
+    TakeOffList(found->second, hMessage);
+    QorImpSentForget(found->second.uiSerial);
+  }
   TheOutbox().tracked.erase(hMessage);
   auto& owed = TheOutbox().displaysOwed;
   owed.erase(std::remove_if(owed.begin(), owed.end(),
@@ -299,8 +313,16 @@
   Qor_MutexGuard guard(Qor_ServiceManagerCurrentMutex());
   std::vector<T_Qor_ImMessage>* pList = ListOf(hMessage);
   if (pList == nullptr) return QOR_FAIL(kImpModule, fnAdd, e_Qor_Status_InvalidParameter);
+  const auto [at, bNew] = TheOutbox().tracked.try_emplace(hMessage);
+  Tracked& tracked = at->second;
+  if (tracked.pList == pList) return e_Qor_Status_Success;  // there already
+  if (bNew) {
+    tracked.uiSerial = ++TheOutbox().uiLastSerial;
+  } else {
+    TakeOffList(tracked, hMessage);  // it moves, under the serial it has
+  }
   pList->push_back(hMessage);
-  TheOutbox().tracked[hMessage] = Tracked{++TheOutbox().uiLastSerial};
+  tracked.pList = pList;
   return e_Qor_Status_Success;
 }
 
@@ -314,10 +336,7 @@
   Qor_ImMessageGetState(*phMessage, &state);
   if (state == e_Qor_ImMessageState_Sending)
     return QOR_FAIL(kImpModule, fnDelete, e_Qor_Status_IllegalState);
-  std::vector<T_Qor_ImMessage>* pList = ListOf(*phMessage);
-  auto at = pList != nullptr ? std::find(pList->begin(), pList->end(), *phMessage)
-                             : std::vector<T_Qor_ImMessage>::iterator();
-  if (pList == nullptr || at == pList->end())
+  if (TheOutbox().tracked.count(*phMessage) == 0)
     return QOR_FAIL(kImpModule, fnDelete, e_Qor_Status_NotFound);
   QOR_IMP_TRY(Qor_MessagingControllerUnstoreMessage(h, *phMessage), fnDelete);
   Unlist(*phMessage);
